A field name copied from a written header usually carries its colon, as in "X-Mailer:". The create and find calls for message and MIME headers, and the HeaderString property, take that colon as part of the name. A lookup of "Subject:" therefore misses the "Subject" field, and a put to "X-Mailer:" makes a field whose own name ends in a colon.

Please let these calls accept a name ended by its colon, with or without blanks around the colon, and treat it as the bare name. Names without a final colon, and the statuses for missing names, must stay as they are.

Six operations in this file take a field name from the caller: DoCreateHeader, DoFindHeader, DoCreateMimeHeader, DoFindMimeHeader, get_HeaderString and PutHeaderString. Each of them hands the BSTR to a header list exactly as it came, through CreateParameter, FindParameter or the FindField helper. None of them looks at the text of the name; the four Do operations only test it for null. Whatever punctuation the caller includes therefore becomes part of the name that the list works with.

That matters because a header line is written as a name, a colon and a value, and the colon is easy to copy along with the name. In a well-formed header the colon is the delimiter and can never belong to the name. A name that ends in a colon therefore has one sensible meaning, which is the field in front of that colon. Today the code gives it a different and useless meaning.

The failure is quiet when reading. Take a message with the field "Subject: Hello" and call get_HeaderString with "Subject:". The present lines search for a field named "Subject:", which a parsed message will not hold, so FindField returns an empty pointer. The function then returns S_OK and leaves the result place unwritten. The caller sees success and no text, which looks the same as a message that has no subject.

The failure is worse when writing. PutHeaderString with "X-Mailer:" and "Tool" asks the list to create a field under the name "X-Mailer:". Unless the list refuses such a name, which I doubt, the assembled header probably carries two colons in a row, and an existing "X-Mailer" field stays beside it with its old value. The put reports S_OK in that case, so nothing warns the caller about the malformed line.

I want one rule in one place, applied by all six operations. If they differed, a field created with "X-Mailer:" through one operation could be missed by a lookup with the same string through another. A small class in the file's anonymous namespace, which I call GivenName, fits this. It takes the caller's BSTR and offers the name to look up or create, so every call site keeps its current shape and only the argument changes.

The rule itself is narrow. NameBeforeColon drops blanks and tabs at the end of the text, requires the last remaining character to be a colon, removes that one colon, and then drops blanks and tabs that stood before it. "Subject:", "Subject: " and "Subject :" all give "Subject". The blank after the colon is what a careless copy brings along, and the blank before it is an old but known way to write a header line.

I deliberately do not trim a name that has no final colon. "Subject " with a trailing blank goes to the list as it does today. Whether a parsed field can hold such a name depends on the header parser, and trimming here could hide a field that a caller can reach now. Requiring the colon limits the new behaviour to strings that cannot be correct field names in the first place.

Two odd inputs need a decision. A name of ":" alone, or of blanks and a colon, would become empty, and creating a field with an empty name is no improvement. NameBeforeColon returns an empty view for these, GivenName reads that as "use what was given", and the list receives the original string as before. A name such as "Subject::" loses one colon and becomes "Subject:". I do not strip repeatedly, because a doubled colon is a mistake in the caller's string and not a header line's spelling.

The null cases keep their statuses. The four Do operations still test bszName first and return E_POINTER, and the two MIME ones still answer E_FAIL for a plain body or for missing MIME headers before the name is examined. The HeaderString pair has no such test. View reads a null BSTR as empty text, so GivenName falls through to the pointer it was given, and the list still receives null exactly as it does now.

Ownership is the part that is easy to get wrong. When a colon is removed, the shorter name needs its own BSTR, because the list interfaces take a BSTR and not a view, and the caller's string must not be modified. GivenName holds that string in a Bstr member and keeps a separate pointer to the name in use. Without a colon there is no allocation at all, and the caller's own pointer goes through. At each call site the object lives at least until the list call returns.

Allocation can fail, and a null Bstr would then reach the list as a missing name and give a misleading status. GivenName throws std::bad_alloc instead. get_HeaderString has its own Guard, and the generated producer runs the other five operations inside Guard, as the class declaration says, so the caller gets E_OUTOFMEMORY. This needs the standard header new, which I include directly and do not leave to arrive through another header.

I considered cleaning the name inside FindField, since get_HeaderString already goes through it. That would cover only one of the six operations, and it would also run for the fixed names such as "From" and "Subject", which never carry a colon. Doing it in the header list would reach every user of the list, including code that calls the list directly with names of its own. These shortcuts are where caller-typed names enter the message, so the leniency belongs here.

With the new lines, the read example finds the "Subject" field and returns its raw value, "Hello". The write example creates or reuses the field "X-Mailer" and sets its decoded text to "Tool". DoCreateHeader with "Subject:" on a message that has a subject now yields the existing field, with the S_FALSE that the list gives for an existing name. One consequence is worth knowing: a field that someone has really named "X-Mailer:" through the list object can no longer be reached by that string through these shortcuts. It can still be reached through the list.

Tests should pin that "X-Mailer:", "X-Mailer: " and "X-Mailer :" all reach the same field as "X-Mailer", for HeaderString in both directions and for the create and find calls on the message's list. The same check belongs on a MIME message with "Content-Type:" through the MIME pair. A further case should show that a put with the colon updates an existing field and adds no second one. The last checks are that a null name still gives E_POINTER from the four Do operations, and that the MIME pair still gives E_FAIL on a plain message when the name ends in a colon.

@@ -2,7 +2,12 @@
 // its own list or in the root part's, the subject, the first sender and
 // recipient, any field's text, and the whole header block as one string.
 // Their statuses differ from one property to the next on purpose.
+// Where the caller names the field, the name may end with the colon that
+// follows it in a written header (see GivenName).
 #include "src/message/message_parser.h"
+
+#include <new>
+
 #include "src/message/message_parser_util.h"
 #include "src/platform/codepage.h"
 
@@ -14,6 +19,46 @@
   if (FAILED(list->FindParameter(name, field.put()))) field = nullptr;
   return field;
 }
+
+// `text` without the blanks and tabs at its end.
+WStringView TrimBlanksAtEnd(WStringView text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The name in front of the colon that ends `given`: "Subject" for
+// "Subject:", "Subject: " and "Subject :". One colon is taken off, no more.
+// Empty when `given` does not end with a colon or has no name before it.
+WStringView NameBeforeColon(WStringView given) {
+  WStringView text = TrimBlanksAtEnd(given);
+  if (text.empty() || text.back() != ':') return WStringView();
+  text.remove_suffix(1);
+  return TrimBlanksAtEnd(text);
+}
+
+// A field name as a caller gave it, ready for a header list: without its
+// final colon when it has one, otherwise the caller's own string untouched
+// (a null one stays null, and blanks at the end of a name without a colon
+// stay too). Throws std::bad_alloc: use it inside Guard.
+class GivenName {
+ public:
+  explicit GivenName(BSTR given) : name_(given) {
+    WStringView bare = NameBeforeColon(View(given));
+    if (bare.empty()) return;
+    bare_ = Bstr(bare);
+    if (bare_.is_null()) throw std::bad_alloc();
+    name_ = bare_.get();
+  }
+  GivenName(const GivenName&) = delete;
+  GivenName& operator=(const GivenName&) = delete;
+
+  // Valid as long as this object and the caller's string are.
+  BSTR get() const { return name_; }
+
+ private:
+  BSTR name_;  // the caller's string, or the one that bare_ owns
+  Bstr bare_;
+};
 
 // The field's first mailbox list (the field's HeaderMailboxes), or null.
 ComPtr<IEMSHeaderMailboxes> MailboxesOf(IEMSMessageParameter* field) {
@@ -25,14 +70,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------- fields by name
+// "Subject:" and "Subject" name the same field in all four. The statuses for
+// a missing name and for a message without MIME fields come before the name
+// is looked at.
 HRESULT MessageParser::DoCreateHeader(BSTR bszName, IEMSMessageParameter** ppVal) {
   if (bszName == nullptr) return E_POINTER;
-  return headers_.get()->CreateParameter(bszName, ppVal);
+  GivenName name(bszName);
+  return headers_.get()->CreateParameter(name.get(), ppVal);
 }
 
 HRESULT MessageParser::DoFindHeader(BSTR bszName, IEMSMessageParameter** ppVal) {
   if (bszName == nullptr) return E_POINTER;
-  return headers_.get()->FindParameter(bszName, ppVal);
+  GivenName name(bszName);
+  return headers_.get()->FindParameter(name.get(), ppVal);
 }
 
 HRESULT MessageParser::DoCreateMimeHeader(BSTR bszName, IEMSMessageParameter** ppVal) {
@@ -40,7 +90,8 @@
   if (plainBody_) return E_FAIL;
   ComPtr<IEMSMessageParameters> mime;
   if (FAILED(get_MimeHeaders(mime.put())) || !mime) return E_FAIL;
-  return mime->CreateParameter(bszName, ppVal);
+  GivenName name(bszName);
+  return mime->CreateParameter(name.get(), ppVal);
 }
 
 HRESULT MessageParser::DoFindMimeHeader(BSTR bszName, IEMSMessageParameter** ppVal) {
@@ -48,7 +99,8 @@
   if (plainBody_) return E_FAIL;
   ComPtr<IEMSMessageParameters> mime;
   if (FAILED(get_MimeHeaders(mime.put())) || !mime) return E_FAIL;
-  return mime->FindParameter(bszName, ppVal);
+  GivenName name(bszName);
+  return mime->FindParameter(name.get(), ppVal);
 }
 
 // ---------------------------------------------------------------- subject
@@ -149,19 +201,22 @@
 // ---------------------------------------------------------------- any field's text
 // Reads the raw value (folded, still encoded) of the message's own field,
 // never a "Content-" field of the root part. A missing result place goes to
-// the field's getter unchecked.
+// the field's getter unchecked. The name may end with its colon.
 HRESULT MessageParser::get_HeaderString(BSTR bszHeader, BSTR* pVal) {
   return Guard([&] {
-    if (ComPtr<IEMSMessageParameter> field = FindField(headers_.get(), bszHeader)) field->get_RawData(pVal);
+    GivenName name(bszHeader);
+    if (ComPtr<IEMSMessageParameter> field = FindField(headers_.get(), name.get())) field->get_RawData(pVal);
     return S_OK;
   });
 }
 
 // Writes decoded text, which the field encodes: a value put here may read
-// back from the getter in its encoded form.
+// back from the getter in its encoded form. The name may end with its colon,
+// which never becomes part of the field's name.
 HRESULT MessageParser::PutHeaderString(BSTR bszHeader, BSTR bszValue) {
-  ComPtr<IEMSMessageParameter> field;
-  headers_.get()->CreateParameter(bszHeader, field.put());
+  GivenName name(bszHeader);
+  ComPtr<IEMSMessageParameter> field;
+  headers_.get()->CreateParameter(name.get(), field.put());
   if (!field) return E_FAIL;
   field->put_DecodedData(bszValue);
   return S_OK;
